The slice level test compares density, energy and crest with their definitions, but never looks at a slice's strength, so a wrong strength would go unnoticed. It also never asks for an empty range, although the detector promises a slice with all features 0 there. Silence next to loud audio deserves a case of its own too. Please cover these three so that a rewrite of the sample scan cannot quietly break them.

The assertions at the end of the length loop cover `density`, `energy` and `crest`, and nothing there reads `slice.strength`. `Slice` documents that field as crest x RMS, so the expected value is already at hand as the product of the local `crest` and `energy`. The second gap is in the loop bounds: `length` starts at 1, so `start` and `end` are never equal. The header of `TransientDetector` states that `analyseSlice` gives a slice with all features 0 for an empty range, and that promise deserves a check.

For strength I add one more `EXPECT_NEAR` beside the crest check, so it runs for each channel count, offset and length that the loop already visits. Take a mono slice holding 0.6 and -0.8 as an example. The RMS is about 0.70711, the crest about 1.13137, and the strength should be 0.8. The present assertions accept whatever strength comes back for such a slice, while the new one accepts only values within 0.8e-6 of 0.8. I scale the tolerance by `peak`, because crest times RMS is the peak in exact arithmetic. An exact comparison would be too strict, since it is probably a matter of implementation whether the product is formed in float or in double.

For empty ranges I put a separate loop before the existing one instead of letting `length` start at 0. With a length of 0 the transcription would divide zero by zero for the energy, and the density would do the same, so the expected values would be NaN. The separate loop walks every position up to and including `getNumSamples()`, because the end of the buffer is where an off-by-one read would be most harmful. For `start` = `end` = 5 it expects 0 in all eight analysed features, including `brightness` and the three bands. I leave `volume` and `pitch` out, as they are settings with a default of 1 and not measurements.

The silence case needs a buffer of its own. It has two channels of 100 samples, with -1 everywhere except samples 20 to 79, which alternate between 0.0 and -0.0. Every slice starts at 20 and ends somewhere from 21 to 80. For the slice 20..23 the right answer is no crossings, no energy and no crest. A scan that compared sign bits would count two crossings per channel there and report a density of 64000. A scan that carried the sign of sample 19 into the slice 20..21 would count one crossing per channel and report 96000. The loud neighbours also expose any group of samples that is read past `end`, because its -1 values would raise the energy and the strength.

Both new cases expect zero for energy, strength, density and crest, so I share those four checks in a small helper, `expectNoLevel`, which prints the range on failure. Exact equality is right here, because a sum of zeros has no rounding error. In the silent case I do not assert the spectral features. They probably come out as 0 as well, but that belongs to the spectral analyser and not to the level scan.

The comment above the existing test lists the quantities it compares, so it has to mention strength and the empty range. The existing assertions keep their tolerances and messages.

@@ -4,9 +4,21 @@
 
 #include <cmath>
 
+namespace
+{
+void expectNoLevel (const Slice& slice, int start, int end)
+{
+    EXPECT_EQ (slice.energy, 0.0f) << start << " " << end;
+    EXPECT_EQ (slice.strength, 0.0f) << start << " " << end;
+    EXPECT_EQ (slice.density, 0.0f) << start << " " << end;
+    EXPECT_EQ (slice.crest, 0.0f) << start << " " << end;
+}
+} // namespace
+
 // The level features of a slice against a plain transcription of their definitions, for every
 // length around the scan's groups of eight and every offset into the buffer: sign changes per
-// second, the RMS over the requested length and the crest.
+// second, the RMS over the requested length, the crest and the strength (crest x RMS). An empty
+// range has all features 0, wherever it lies.
 TEST (SliceFeatures, LevelFeaturesFollowTheirDefinitionsAtEveryLengthAndOffset)
 {
     constexpr double rate = 48000.0;
@@ -24,6 +36,16 @@
             }
 
         TransientDetector detector;
+        for (int position = 0; position <= audio.getNumSamples(); ++position)
+        {
+            const auto empty = detector.analyseSlice (audio, position, position, rate);
+            expectNoLevel (empty, position, position);
+            EXPECT_EQ (empty.brightness, 0.0f) << channels << " " << position;
+            EXPECT_EQ (empty.low, 0.0f) << channels << " " << position;
+            EXPECT_EQ (empty.mid, 0.0f) << channels << " " << position;
+            EXPECT_EQ (empty.high, 0.0f) << channels << " " << position;
+        }
+
         for (int start = 0; start < 10; ++start)
             for (int length = 1; length <= 60; ++length)
             {
@@ -51,6 +73,21 @@
                 EXPECT_EQ (slice.density, (float) ((double) crossings / (length / rate))) << channels << " " << start << " " << length;
                 EXPECT_NEAR (slice.energy, energy, energy * 1e-6) << channels << " " << start << " " << length;
                 EXPECT_NEAR (slice.crest, crest, crest * 1e-6) << channels << " " << start << " " << length;
+                EXPECT_NEAR (slice.strength, crest * energy, peak * 1e-6) << channels << " " << start << " " << length;
             }
     }
 }
+
+// Zeros of both signs between loud negative samples: neither the neighbours nor the sign of a
+// zero may show in the level features.
+TEST (SliceFeatures, SilenceBetweenLoudSamplesHasNoLevel)
+{
+    juce::AudioBuffer<float> audio (2, 100);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (c, i, i < 20 || i >= 80 ? -1.0f : i % 2 == 0 ? 0.0f : -0.0f);
+
+    TransientDetector detector;
+    for (int end = 21; end <= 80; ++end)
+        expectNoLevel (detector.analyseSlice (audio, 20, end, 48000.0), 20, end);
+}
